When TZ is an absolute path outside the time-zone database that is a symbolic link into it, such as ":/etc/localtime", the system's zone is left to the C library. Treat it as the database zone the link leads to, so that it gets that zone's name and transitions.

With TZ set, `SystemZone` today takes a database zone's id from the text of TZ alone, without following links. It strips the `directory` prefix from `id`, and the following condition turns away anything that still starts with a slash, which the comment there leaves to the C library. With TZ set to ":/etc/localtime", `id` is "/etc/localtime". It does not begin with "/usr/share/zoneinfo/", so it stays as it is and fails the `!id.startsWith(u'/')` test. That holds even when the file is only a link to "/usr/share/zoneinfo/Europe/Berlin", a path that would be recognised if TZ gave it directly. The offsets should be right either way, but the C library gives no transitions, and the zone's name, which the program uses in its messages, is then probably the path rather than "Europe/Berlin".

I follow the links only when `id` is still absolute after the prefix check, so names, rule strings, an empty TZ and direct database paths go through as they do now. I could ask Qt for the fully resolved path, but some database entries may themselves be links to other entries, and full resolution would then replace the name the administrator chose with another one. Following one link at a time and stopping at the first path inside `directory` keeps the chosen name. It also respects TZDIR, because `directory` already comes from it.

A link target may be relative, for example "../usr/share/zoneinfo/Europe/Berlin", so each target goes through `QDir::cleanPath` before the prefix comparison. This needs the `QDir` header. Links can form a loop, so I stop after eight of them. A plain file, a missing file or a chain that ends elsewhere gives an empty result, and `id` keeps its old value. The existing checks, including `isFile()`, still run on the new `id`, so a dangling link into the database is not taken as a zone there.

With the link above, `id` becomes "Europe/Berlin" and passes the condition that rejects "/etc/localtime" today. For a copied zone file at "/tmp/zone", `id` remains "/tmp/zone" before and after. A test should create a temporary link to a database file, set TZ to its path and expect the database name and the right offsets, with one case for a relative target and one for a chain of two links. It should also pin down that a copied file and a link loop are still left to the C library.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <ctime>
@@ -70,6 +71,21 @@
 namespace {
 
 #ifndef _WIN32
+// The id of the zone in the database's `directory` that the symbolic link
+// `path` leads to ("/etc/localtime" to "Europe/Berlin"), or empty when it
+// leads to none. The first path inside the database gives the id: a link
+// within the database keeps its own name.
+QString LinkedZoneId(QString path, const QString& directory) {
+  constexpr int kLinksFollowed = 8;  // links may form a loop
+  for (int k = 0; k < kLinksFollowed; ++k) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) break;
+    path = QDir::cleanPath(target);
+    if (path.startsWith(directory + u'/')) return path.mid(directory.size() + 1);
+  }
+  return QString();
+}
+
 // The system's zone as the C library converts it: whatever TZ holds that the
 // C library accepts (POSIX 1003.1, 8.3 "TZ"; a rule string, or a file of the
 // database by name or path), with the offset of each instant from
@@ -128,6 +144,11 @@
                                   ? QStringLiteral("/usr/share/zoneinfo")
                                   : qEnvironmentVariable("TZDIR");
     if (id.startsWith(directory + u'/')) id = id.mid(directory.size() + 1);
+    // A path elsewhere may be a link to a file of the database.
+    if (id.startsWith(u'/')) {
+      const QString linked = LinkedZoneId(id, directory);
+      if (!linked.isEmpty()) id = linked;
+    }
     // A file of the database, named as the database names it: Qt reads it
     // with its transitions. Anything else is the C library's to read.
     if (!id.isEmpty() && !id.startsWith(u'/') && !id.contains(QStringLiteral("..")) &&
